The probe lets pytest check margins, Bode data and state-space forms, but much of the transfer-function arithmetic beneath them is out of reach. Please let requests ask for `mult`, `feedback` (with a chosen sign, or through a static gain), `power`, `invertVariable`, `evaluate`, `dcGain`, `freqz` and `freqs`. `absorbDelay` should also honour an optional `order`, which it silently ignores today. A `feedback` or `freqz` request whose keys contradict each other should answer an error rather than quietly use one of them. Requests that leave out `order` must keep their answers. Describe the new keys at the top of the file.

The probe answers a request by looking up its "op" text in a table, and the table covers only part of what the transfer-function headers declare. `TransferFn.hpp` declares `mult`, three `feedback` overloads on transfer functions, `power`, `evaluate`, `dcGain`, `invertVariable` and an `absorbDelay` that takes an order. `FrequencyResponse.hpp` declares `freqz` and `freqs` beside `bode` and `freqresp`. A request naming one of the missing operations gets an error that starts with "unknown op", so pytest cannot compare these results with numpy or scipy.

That gap matters because the larger results probably rest on this arithmetic. When a margin or a step response disagrees with the reference, the useful next question is whether a product, a closed loop or a single evaluated value is already wrong. If the probe can answer for the small steps, a failing comparison points at the step that fails.

`absorbDelay` has a worse problem than absence. Its entry calls the one-argument overload and never looks for an "order" key, so a request that carries one gets an answer for a different order with no sign of it. Take 1/(s + 1) with a delay of 0.5 s and "order" 2. The header gives the automatic order as min(ceil(delay + 3), 10), which is 4 here, so the denominator that comes back today has degree 5. With the order passed on, the approximant has order 2 and the denominator has degree 3.

For `absorbDelay` I let the presence of "order" choose the overload. The `bode` entry already works this way with "freqs", where `contains` decides and the content does not. An explicit order of 0 therefore reaches the two-argument overload instead of being taken as "not given". A request without "order" still calls `absorbDelay(G)`, so its answer stays what it is now.

The alternative is to compute the automatic order in the probe and always call the two-argument overload. That would copy a rule of the library into its own test program, and the probe would then stop exercising the overload that owns the rule. Two calls behind one condition are simpler and test both.

`feedback` has three overloads, and I want all of them reachable from one operation name. "forward" is always required. "gain" selects the static-gain overload, "back" without "sign" selects the plain negative feedback, and "back" with "sign" selects the general one. I keep the plain overload as a separate call rather than defaulting the sign to -1 in the probe, because a test can then confirm that the short form and the explicit sign of -1 agree.

This leaves requests that contradict themselves. If "gain" arrives together with "back" or "sign", one key has to lose, and a test author would compare against a loop that was never computed. The same holds for `freqz` when both "freqs" and "n" are present. This is the very fault that `absorbDelay` shows with "order", so I do not want to introduce it in new entries. A small helper throws a `QVException` naming both keys, and `answer` in `ProbeMain.hpp` catches `std::exception` and reports its text as the "error".

I leave the `bode` entry as it is. Its choice by "freqs" has no second key that competes with it, so there is nothing to reject there.

`evaluate` takes complex points, and `ProbeJson.hpp` writes complex lists but has no function that reads them. I add the reading side in this file, since only this program needs it so far. Each entry is an [re, im] pair, the form that the comment at the top already gives for complex numbers. Both parts go through `toDouble`, so "inf" and null work there as they do elsewhere. A bare number in place of a pair makes `at` throw, which becomes an error answer instead of a guess that the imaginary part is 0.

As an example, 1/(s + 1) with "points" [[0, 0], [1, 0]] gets the "unknown op" error under the present table. With the new entry the values are 1/(0 + 1) and 1/(1 + 1), so the answer is [[1, 0], [0.5, 0]]. `dcGain` for the same system gives 1, which should match the value at the origin. That makes a cheap cross-check that needs no reference library, as long as the system has no common roots at the origin.

`power` differs from its neighbours because it changes its object in place and returns nothing. The entry therefore needs a local, non-const `TransferFn` that it raises and then converts. The header promises [1]/[1] for an exponent of 0, which is worth a test of its own. The exponent is read with `get<unsigned>()`, the same way `pade` reads its "n", so callers have to keep it non-negative.

`freqz` and `freqs` return a `FreqResponse`, which holds the response and the frequencies, so I give that type its own JSON form with both lists. The frequencies matter most for the `freqz` overload that takes a count, because there the library chooses the grid and the test has to learn it. Returning only the response would force the test to rebuild the grid from the documented end point π - π/n.

A reader comparing `freqs` with scipy should note the documented convention. The header says that `freqs` evaluates the bare polynomials at -jω and leaves the delay out, while `freqresp` works at s = jω with the delay included. For 1/(s + 1) at ω = 1, `freqs` should then give 0.5 + 0.5j, the conjugate of what the jω convention gives. The probe must pass on what the library returns, so it does not conjugate anything, and the comparison in pytest has to allow for it.

Tests should pin each operation against numpy or scipy, with `mult` also tried on two different sampling times, where the header promises "Sampling times must agree.". They should also pin `absorbDelay` with an order that differs from the automatic one, and the error for each of the three forbidden key pairs. It still has to be checked that no existing test sends "order" to `absorbDelay`, since that request is the only one whose answer can change. The comment at the top should list the keys of these operations, as the error for a missing key is a poor place to learn them.

@@ -9,12 +9,31 @@
 //
 // Complex numbers travel as [re, im]; NaN as null, infinities as "inf" and
 // "-inf". A failing request answers {"error": what(), "log": [...]}.
+//
+// The arithmetic of transfer functions takes these keys, where tf, first,
+// second, forward and back each hold a transfer function as shown above:
+//
+//   absorbDelay     tf; order (left out: chosen from the delay)
+//   mult            first, second
+//   feedback        forward; either back and sign (left out: negative
+//                   feedback), or gain, a static gain in the return path
+//   power           tf, n
+//   invertVariable  tf
+//   evaluate        tf, points (a list of [re, im] pairs)
+//   dcGain          tf
+//   freqz           tf; either freqs or n; inHz (left out: false)
+//   freqs           tf, freqs; inHz (left out: false)
+//
+// The first five answer a transfer function, evaluate a list of complex
+// numbers, dcGain a number, and freqz and freqs an object with the lists
+// "response" and "frequencies".
 
 #include "FrequencyResponse.hpp"
 #include "NelderMead.hpp"
 #include "PolynomialRoots.hpp"
 #include "ProbeJson.hpp"
 #include "ProbeMain.hpp"
+#include "QVException.hpp"
 #include "RosenbrockStepResponse.hpp"
 #include "StabilityMargins.hpp"
 #include "StateSpace.hpp"
@@ -42,6 +61,12 @@
           {"gainMarginFreqs", numbers(m.gainMarginFreqs)},
           {"phaseMargins", numbers(m.phaseMargins)},
           {"phaseMarginFreqs", numbers(m.phaseMarginFreqs)}};
+}
+
+// The frequencies go along with the response, because a request that gives only a count of points
+// leaves the choice of the grid to the library.
+json freqResponseJson(const FreqResponse& f) {
+  return {{"response", complexNumbers(f.response)}, {"frequencies", numbers(f.frequencies)}};
 }
 
 // Rows form the outer list, so entry [i][j] of the JSON is m(i, j). A matrix with rows but no
@@ -60,6 +85,24 @@
 
 json stateSpaceJson(const StateSpace& s) {
   return {{"A", matrixJson(s.A)}, {"B", matrixJson(s.B)}, {"C", matrixJson(s.C)}, {"D", matrixJson(s.D)}};
+}
+
+// Reads the form that complexNumbers writes: a list of [re, im] pairs. An entry that is a bare
+// number makes at() throw, so a real point has to be given as [re, 0].
+ComplexVector toComplexVector(const json& j) {
+  ComplexVector v;
+  for (const json& e : j) {
+    v.emplace_back(toDouble(e.at(0)), toDouble(e.at(1)));
+  }
+  return v;
+}
+
+// Throws when the request holds both keys. It serves keys that pick different overloads, where
+// ignoring one of them would answer a question that the test did not ask.
+void rejectBoth(const json& r, const std::string& one, const std::string& other) {
+  if (r.contains(one) && r.contains(other)) {
+    QV_THROW(QVException("\"" + one + "\" and \"" + other + "\" exclude each other."));
+  }
 }
 
 // (x - center)' W (x - center), counting its evaluations.
@@ -99,7 +142,40 @@
          const auto pade = padeApprox(r.at("n").get<unsigned>(), toDouble(r.at("T")));
          return json{{"num", numbers(pade.first)}, {"den", numbers(pade.second)}};
        }},
-      {"absorbDelay", [](const json& r) { return transferFnJson(absorbDelay(toTransferFn(r.at("tf")))); }},
+      {"absorbDelay",
+       [](const json& r) {
+         const TransferFn G = toTransferFn(r.at("tf"));
+         // The presence of "order" picks the overload, so an order of 0 is passed on as well.
+         return transferFnJson(r.contains("order") ? absorbDelay(G, r.at("order").get<unsigned>())
+                                                   : absorbDelay(G));
+       }},
+      {"mult",
+       [](const json& r) {
+         return transferFnJson(mult(toTransferFn(r.at("first")), toTransferFn(r.at("second"))));
+       }},
+      {"feedback",
+       [](const json& r) {
+         rejectBoth(r, "gain", "back");
+         rejectBoth(r, "gain", "sign");
+         const TransferFn G = toTransferFn(r.at("forward"));
+         if (r.contains("gain")) {
+           return transferFnJson(feedback(G, toDouble(r.at("gain"))));
+         }
+         const TransferFn H = toTransferFn(r.at("back"));
+         // Without "sign" the two-argument overload answers, so that a test can compare it with an
+         // explicit sign of -1.
+         return transferFnJson(r.contains("sign") ? feedback(G, H, toDouble(r.at("sign")))
+                                                  : feedback(G, H));
+       }},
+      {"power",
+       [](const json& r) {
+         // power changes its object in place, so the answer is read from the same object.
+         TransferFn G = toTransferFn(r.at("tf"));
+         G.power(r.at("n").get<unsigned>());
+         return transferFnJson(G);
+       }},
+      {"invertVariable",
+       [](const json& r) { return transferFnJson(invertVariable(toTransferFn(r.at("tf")))); }},
       {"zpk",
        [](const json& r) {
          const ZpkForm form = zpk(toTransferFn(r.at("tf")));
@@ -107,6 +183,17 @@
                      {"poles", complexNumbers(form.poles)},
                      {"gain", number(form.gain)}};
        }},
+      {"evaluate",
+       [](const json& r) {
+         // The points are values of s or z themselves and not frequencies.
+         const TransferFn G = toTransferFn(r.at("tf"));
+         ComplexVector values;
+         for (const std::complex<double>& x : toComplexVector(r.at("points"))) {
+           values.push_back(G.evaluate(x));
+         }
+         return complexNumbers(values);
+       }},
+      {"dcGain", [](const json& r) { return number(toTransferFn(r.at("tf")).dcGain()); }},
       {"freqresp",
        [](const json& r) {
          // Without "inHz" the frequencies are passed on with the flag false.
@@ -121,6 +208,19 @@
          // the one that takes frequencies.
          const BodeData b = r.contains("freqs") ? bode(G, toVector(r.at("freqs")), inHz) : bode(G, inHz);
          return json{{"magnitude", numbers(b.magnitude)}, {"phase", numbers(b.phase)}};
+       }},
+      {"freqz",
+       [](const json& r) {
+         rejectBoth(r, "freqs", "n");
+         const TransferFn G = toTransferFn(r.at("tf"));
+         const bool inHz = r.value("inHz", false);
+         return freqResponseJson(r.contains("freqs") ? freqz(G, toVector(r.at("freqs")), inHz)
+                                                     : freqz(G, r.at("n").get<size_t>(), inHz));
+       }},
+      {"freqs",
+       [](const json& r) {
+         return freqResponseJson(
+             freqs(toTransferFn(r.at("tf")), toVector(r.at("freqs")), r.value("inHz", false)));
        }},
       {"margins", [](const json& r) { return marginsJson(margins(toTransferFn(r.at("tf")))); }},
       {"margin", [](const json& r) { return marginsJson(margin(toTransferFn(r.at("tf")))); }},
